The front-panel tests say less than they should. Only some controls are tried at the ends of their range and just past them. The check on what listeners hear cannot tell one field write from another, and its event numbers are hard to read. The clock is checked only after 2.5 s of ticks, and only a held clock is given back. Please cover both ends of every control and one past them, named fields, a refused field write, no host pass during a scenario, listeners leaving and surviving program start, and the clock at a second's boundary.

I start with the table of input positions. In the rows around the current's entry, Volts is taken at 0 and refused at 4097, but its upper end itself is not tried there. Oat has only the refused -1, so nothing in those rows shows it accepting a position. The current is tried at 2048, the middle of its bar. A range that is one too short at the top would pass these rows without notice.

Adding more literal rows is the obvious extension, but each row needs the exact reading text, and I can justify that only where the text is already known. The current at 0 counts is such a case, because the panel's own description gives "0 counts: -20.4 A". That row goes after the one for 2048, so that the input really moves from 2048 back to 0 instead of being set to the 0 it starts with.

For the rest I take the ends from PanelInputs, whose rows carry Bottom, Top and Start for every control. Each control is set to Bottom and then to Top, and both must be taken. After that, Bottom - 1 and Top + 1 must both be refused with the control still standing at Top. For the X axis, whose row at -300 is taken, this means -300 is accepted and -301 is refused, provided its Bottom is -300. A control added to the table later is covered without further work.

The "Calibrate" box needs care in that loop. The panel's header says the box is sampled by the next pass, so I do not want to assume what PanelInputValue returns for it immediately after a move to 1. I compare FrontPanel.Position for every control, and PanelInputValue for the six sensors only. The box also has no reading, so the loop expects an empty text for it and a non-empty text for a sensor at either end.

The loop leaves every control at Top, which makes it a good moment to call PanelProgramStart again and compare each position with the row's Start. Without that movement the comparison would be weaker, since it could pass merely because nothing had disturbed the controls. The assertion names the control in its message, so that a failure says which one did not return.

Next is the record of what listeners hear. The present code builds each entry from the event number, Which and Value. The two field writes, Settings.HomeView to 3 and AccelRegisters[3] to 255, therefore both come out as "3:0=0". TPanelChange carries Field and FieldValue for exactly this event, yet the test drops them. A panel that reported the wrong field, or the wrong value, would give the same two strings.

In the new form those entries read "field:0=0 Settings.HomeView=3" and "field:0=0 AccelRegisters[3]=255". I keep Which and Value in every entry, even where both are 0, because the present expectations pin them and I do not want to lose that. The event name is looked up by the number of the enum value, so the order of the events remains pinned as well. The text "by the scenario" still marks the one change made while Acting is raised.

The formatting moves into THeard as a method, because a second test now needs it. I considered comparing TPanelChange records directly, but that would need an equality operator and a printer, and a failure would be harder to read than a list of short strings. Field is dereferenced only for a Field event, since the header promises it only there. FieldValue is a double and is printed as an integer, which is exact for the two whole values written here.

The field writes themselves also deserve stronger checks. PanelSetField returns a TFieldWrite, which the present test ignores. I expect FieldWritten for both writes and check that Settings.HomeView holds 3 afterwards. Before the write of 255 I try 256 on the same register. A byte cannot hold it, so the answer should be FieldOutOfRange. The list of told changes still has only two field entries, which shows that a refused write is not told.

PanelWantsPass has one more rule that fits the same test: a host runs no pass of its own while a scenario plays. Straight after PanelTick the function returns true. With FrontPanel.Driven at 1 it must return false, and with Driven back at 0 it must return true again. The last step matters, because it shows that the request is held back and not lost. Driven is back at 0 before PanelOff, so the checks after it run as before.

Listening has only been tried with one listener, which leaves after the power is switched off. The new test registers two with the same function and different contexts. After Volts moves to 100 the first one leaves, and Volts then moves to 200. The first must hold only "input:0=100", while the second holds that and "input:0=200". An implementation of PanelUnlisten that matched on the function alone could remove the wrong one, and this would catch it.

The header also says that listeners stay over a program start. I call PanelProgramStart while the second one is still listening, clear what it has recorded, and move Volts to 300. Clearing after the start avoids an assumption about whether the start itself is told. If the listener has stayed, it hears "input:0=300". It is then removed, so that no pointer to a local THeard is left in the global panel.

For the clock, the present test runs 25 ticks from 1000 and expects 1002. That lies in the middle of a second, so a clock that advanced one tick early would give 26 / 10, which is 2 whole seconds, and would also pass. With the new checks, nine ticks must still give 1000 and the tenth must give 1001. The early clock would fail at nine, where it already shows 1001. Fifteen further ticks bring the total to 25, so the present check on 1002 remains.

The test is about saving a clock and giving it back whole, yet the record it restores is a Fixed one with Ticks at 0, so the tick count never matters. I keep the ticking record aside at 25 ticks, restore the fixed one, and run ten ticks to show that 1767225600 is really held. Then the ticking record returns and five more ticks must give 1003. If the half second were lost, those five ticks would leave it at 1002. The fall back to the system clock at the end stays as it is.

@@ -22,6 +22,35 @@
   char text[64];
   PanelReading(input, count, text, sizeof text);
   return text;
+}
+
+// The ends come from PanelInputs, so every control is tried at both of them and one past both.
+TEST(FrontPanel, EveryControlKeepsToTheRangeOfItsRow) {
+  PanelProgramStart();
+  for (uint8_t i = 0; i < PanelInputCount; ++i) {
+    const TPanelInputRow& row = PanelInputs[i];
+    const TPanelInput input = static_cast<TPanelInput>(i);
+    const bool sensor = i < PanelSensorCount;
+    SCOPED_TRACE(row.Name);
+    for (const int32_t end : {int32_t{row.Bottom}, int32_t{row.Top}}) {
+      EXPECT_TRUE(PanelSetInput(input, end));
+      EXPECT_EQ(FrontPanel.Position[i], end);
+      // The box has no reading, and the instrument samples it only on the next pass.
+      EXPECT_EQ(Reading(input, end).empty(), !sensor);
+      if (sensor) {
+        EXPECT_EQ(PanelInputValue(input), end);
+      }
+    }
+    for (const int32_t past : {int32_t{row.Bottom} - 1, int32_t{row.Top} + 1}) {
+      EXPECT_FALSE(PanelSetInput(input, past));
+      EXPECT_EQ(FrontPanel.Position[i], row.Top) << "refused: it stays where it stood";
+      EXPECT_EQ(Reading(input, past), "");
+    }
+  }
+  // Every control now stands at its top; program start puts each back.
+  PanelProgramStart();
+  for (uint8_t i = 0; i < PanelInputCount; ++i)
+    EXPECT_EQ(FrontPanel.Position[i], PanelInputs[i].Start) << PanelInputs[i].Name;
 }
 
 TEST(FrontPanel, InputsAtTheirEndsAndPastThem) {
@@ -42,6 +71,7 @@
       {TPanelInput::Volts, 1648, true, "1648 counts: 15.5 V"},
       {TPanelInput::Volts, 4097, false, ""},
       {TPanelInput::Current, 2048, true, "2048 counts: 0.0 A"},
+      {TPanelInput::Current, 0, true, "0 counts: -20.4 A"},
       {TPanelInput::Oat, -1, false, ""},
       {TPanelInput::X, -300, true, "-300: -0.99 g"},
       {TPanelInput::Y, -1, true, "-1: -0.00 g"},
@@ -76,6 +106,23 @@
 // which it casts back to the THeard given to PanelListen.
 struct THeard {
   std::vector<TPanelChange> Changes;
+  // The changes as text, passes left out: event, which and value, then the field and value of a
+  // write by name, and a note only for the scenario's. The names stand in TPanelEvent's order.
+  std::vector<std::string> Told() const {
+    static const char* const events[] = {"input", "key", "power", "field", "tick"};
+    std::vector<std::string> told;
+    for (const TPanelChange& c : Changes) {
+      if (c.Event == TPanelEvent::Pass) continue;
+      std::string text = events[static_cast<int>(c.Event)];
+      text += ":" + std::to_string(c.Which) + "=" + std::to_string(c.Value);
+      if (c.Event == TPanelEvent::Field)
+        text += " " + std::string(c.Field->Name) + "=" +
+                std::to_string(static_cast<int>(c.FieldValue));
+      if (c.Actor == TPanelActor::Scenario) text += " by the scenario";
+      told.push_back(text);
+    }
+    return told;
+  }
   static void Hear(const TPanelChange& change, void* context) {
     static_cast<THeard*>(context)->Changes.push_back(change);
   }
@@ -112,11 +159,19 @@
   --FrontPanel.Acting;
   // A field set by name reaches the instrument's globals. For an accelerometer register, it also
   // moves the matching bar.
-  PanelSetField(*FindField("Settings.HomeView"), 3);
-  PanelSetField(*FindField("AccelRegisters[3]"), 255);  // Y's high byte: -256
+  EXPECT_EQ(PanelSetField(*FindField("Settings.HomeView"), 3), FieldWritten);
+  EXPECT_EQ(Settings.HomeView, 3);
+  // A byte holds no 256: refused, and so missing from the told list below.
+  EXPECT_EQ(PanelSetField(*FindField("AccelRegisters[3]"), 256), FieldOutOfRange);
+  // Y's high byte: -256
+  EXPECT_EQ(PanelSetField(*FindField("AccelRegisters[3]"), 255), FieldWritten);
   EXPECT_EQ(FrontPanel.Position[4], -256) << "the bar stands where the instrument is";
   PanelTick();
   EXPECT_TRUE(PanelWantsPass());
+  FrontPanel.Driven = 1;
+  EXPECT_FALSE(PanelWantsPass()) << "a scenario plays: its driver runs the passes";
+  FrontPanel.Driven = 0;
+  EXPECT_TRUE(PanelWantsPass()) << "the pass is still due";
   PanelOff();
   EXPECT_FALSE(PanelPass());
   EXPECT_EQ(FrontPanel.Running, 0);
@@ -124,17 +179,30 @@
   PanelUnlisten(THeard::Hear, &heard);
   PanelSetInput(TPanelInput::Volts, 0);
 
-  std::vector<std::string> told;
-  // Pass events are left out. Each other change is written as event number, which and value, with
-  // a note only for the scenario's, so the expected list depends on the enums' numeric values.
-  for (const TPanelChange& c : heard.Changes)
-    if (c.Event != TPanelEvent::Pass)
-      told.push_back(std::to_string(static_cast<int>(c.Event)) + ":" + std::to_string(c.Which) +
-                     "=" + std::to_string(c.Value) +
-                     (c.Actor == TPanelActor::Scenario ? " by the scenario" : ""));
-  const std::vector<std::string> expected = {"2:0=1", "1:3=1", "1:1=0", "0:0=100 by the scenario",
-                                             "3:0=0", "3:0=0", "4:0=0", "2:0=0"};
-  EXPECT_EQ(told, expected);
+  const std::vector<std::string> expected = {
+      "power:0=1", "key:3=1", "key:1=0", "input:0=100 by the scenario",
+      "field:0=0 Settings.HomeView=3", "field:0=0 AccelRegisters[3]=255", "tick:0=0", "power:0=0"};
+  EXPECT_EQ(heard.Told(), expected);
+}
+
+// Two listeners share one function and are told apart by their contexts.
+TEST(FrontPanel, AListenerHearsUntilItLeavesAndStaysOverAProgramStart) {
+  PanelProgramStart();
+  THeard first;
+  THeard second;
+  ASSERT_TRUE(PanelListen(THeard::Hear, &first));
+  ASSERT_TRUE(PanelListen(THeard::Hear, &second));
+  PanelSetInput(TPanelInput::Volts, 100);
+  PanelUnlisten(THeard::Hear, &first);
+  PanelSetInput(TPanelInput::Volts, 200);
+  EXPECT_EQ(first.Told(), std::vector<std::string>{"input:0=100"});
+  const std::vector<std::string> both = {"input:0=100", "input:0=200"};
+  EXPECT_EQ(second.Told(), both);
+  PanelProgramStart();
+  second.Changes.clear();
+  PanelSetInput(TPanelInput::Volts, 300);
+  EXPECT_EQ(second.Told(), std::vector<std::string>{"input:0=300"});
+  PanelUnlisten(THeard::Hear, &second);
 }
 
 TEST(FrontPanel, TheClockIsARecordSavedAndGivenBackWhole) {
@@ -144,11 +212,21 @@
   EXPECT_EQ(HostClock(), 1767225600) << "program start keeps the clock's mode";
   const TPanelClock saved = PanelClock;
   PanelClock = TPanelClock{TClockMode::Ticking, 1000, 0};
-  // 25 ticks of 100 ms are 2.5 s. The clock counts whole seconds, so 1000 becomes 1002.
-  for (int i = 0; i < 25; ++i) PanelTick();
+  // A tick is 100 ms and the clock counts whole seconds: the tenth tick makes 1001, and 25 ticks
+  // in all are 2.5 s, so 1002.
+  for (int i = 0; i < 9; ++i) PanelTick();
+  EXPECT_EQ(HostClock(), 1000) << "0.9 s of ticks";
+  PanelTick();
+  EXPECT_EQ(HostClock(), 1001) << "1.0 s of ticks";
+  for (int i = 0; i < 15; ++i) PanelTick();
   EXPECT_EQ(HostClock(), 1002) << "2.5 s of ticks";
+  const TPanelClock ticking = PanelClock;
   PanelClock = saved;
-  EXPECT_EQ(HostClock(), 1767225600);
+  for (int i = 0; i < 10; ++i) PanelTick();
+  EXPECT_EQ(HostClock(), 1767225600) << "a held second does not tick";
+  PanelClock = ticking;
+  for (int i = 0; i < 5; ++i) PanelTick();
+  EXPECT_EQ(HostClock(), 1003) << "the half second came back with the record";
   // A default-constructed record falls back on the system clock, which reads later than the fixed
   // value.
   PanelClock = TPanelClock{};
